The map window test looks for the page on the screen once, before it starts watching the video. A page that goes blank or gets covered while new pictures arrive would still pass. The test should require both to show at the same moment, and a failure should tell which one was missing.

Once the status text reads "playing..", the test waits until Drawn accepts a grab of map.Widget(), and that is the last time it looks at the page. The next wait grabs only the video area and returns as soon as changes reaches 3. The two conditions are therefore met one after the other, never together. What this test should guard is that the page stays visible beside the video, and a fault in that would most likely appear when a new picture is painted, which is when nobody checks the page.

Repeating the page check after the video wait would be simpler, but it would miss a page that disappears with each picture and comes back between them. Calling OnScreen for each widget inside the wait is closer, but those are two separate grabs, and the screen can change between them. I prefer to grab the whole screen once per poll and cut both areas out of that image. The cut uses mapToGlobal and the widget's size, the same area OnScreen asks for. This assumes that one widget unit is one pixel and that the screen starts at the origin, which is probably so on the test's own display.

Suppose the page goes blank with the first new picture and stays blank. Today three changed pictures bring changes to 3 and the wait succeeds. With the stricter condition, changes keeps rising but withPage stays at 0, so the wait runs to kDeadlineMs and fails. If the page stays visible, the third changed picture brings both counters to 3 and the wait ends on that picture, as it does now.

The existing requirement is not weakened, because withPage only grows together with changes, so three pictures with the page imply three changes. A poll that catches the page between two paints is simply not counted in withPage, so a brief gap does not fail the test. I keep changes for the failure message: a count of 0 points at the video, while many changes with few matches point at the page. The earlier page check stays, since it separates a page that never appears from one that disappears during play.

@@ -39,6 +39,11 @@
 QImage OnScreen(QWidget* w) {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+}
+
+// The part of a grab of the whole screen that a widget's area covers.
+QImage PartOfScreen(const QImage& screen, QWidget* w) {
+    return screen.copy(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
 // Some column of the picture holds more than one colour (a drawn page or
@@ -92,18 +97,25 @@
         ASSERT_TRUE(qpwin::PumpUntil([&] { return dlg.StatusText().GetText() == u"playing.."; }, kDeadlineMs));
         // The page shows where the map belongs.
         EXPECT_TRUE(qpwin::PumpUntil([&] { return Drawn(OnScreen(map.Widget())); }, kDeadlineMs));
-        // The video plays beside it: the pictures on the screen change.
+        // The video plays beside it: the pictures on the screen change, and
+        // the same grab of the screen that holds a new picture shows the page.
         QWidget* video = dlg.GetDlgItem(IDC_VIDEO_AREA)->Widget();
         QImage last;
         int changes = 0;
+        int withPage = 0;
         EXPECT_TRUE(qpwin::PumpUntil(
             [&] {
-                const QImage now = OnScreen(video);
-                if (Drawn(now) && !last.isNull() && now != last) ++changes;
+                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                const QImage now = PartOfScreen(screen, video);
+                if (Drawn(now) && !last.isNull() && now != last) {
+                    ++changes;
+                    if (Drawn(PartOfScreen(screen, map.Widget()))) ++withPage;
+                }
                 last = now;
-                return changes >= 3;
+                return withPage >= 3;
             },
-            kDeadlineMs));
+            kDeadlineMs))
+            << changes << " changes of the video picture, " << withPage << " of them with the page beside it";
         // And the main window is flushed as plain pixels, not composed
         // through OpenGL with the page at every picture.
         ASSERT_NE(dlg.Widget()->windowHandle(), nullptr);
